Over a control with several hint areas (tabs, anchors), hints stop following the cursor too soon. Once a hint has timed out, or the control was asked over a spot without a hint, moving on to its next area shows nothing unless the cursor first enters another control. The next area's hint should come after the short pause. A hint that is cancelled, or whose control is freed, while the control or `Application->OnShowHint` is being asked must not appear afterwards. A press or an explicit cancel still keeps hints away as today.

The trouble comes from how the manager remembers what it is doing. `HintState` has two pointers: `pending` while the pause runs and `shown` while a hint is on the screen. At every other moment both are null, and the manager no longer knows which control the cursor is on. The missing hints and the late hints both follow from that gap.

The first case is the timeout. `HideFired` simply calls `CancelHint`, which clears both pointers. `MouseMoved` begins by returning when `shown` is null, so it no longer compares the cursor with `cursorRect`. The cursor is still on the same control, so probably no new `MouseControlChanged` arrives either. The next area therefore stays silent.

Take a tab control 200 pixels wide and 24 high whose first tab narrows `CursorRect` to (0, 0, 60, 24). Its hint shows with the cursor at client point (30, 10) and hides after the default 2500 ms. The cursor then moves to (90, 10), over the second tab. Under the present lines `shown` is null and nothing happens. If the same move is made before the timeout, the control is asked again after 50 ms. The user cannot see why the two moves differ.

The second case is an area without a hint. `ShowPending` sets `pending` to null before asking, and returns early on a non-zero result, on a refusal or on an empty text. A cursor that pauses at (62, 10), between two tabs, ends in the same forgotten state, and the move to (90, 10) is ignored again.

The third case is the question itself. While `Perform` and `OnShowHint` run on a first question, neither pointer names the control. If a handler cancels the hint or frees the control, `ShowPending` has no means of noticing. It opens the window anyway and stores the control in `shown`, which may by then be a dangling pointer that `MouseMoved` later uses.

I want one pointer that stays set from the start of the wait until the hint is dropped, plus a phase: `Idle`, `Waiting`, `Showing` or `Quiet`. `Quiet` is the state missing today: no hint is on the screen, but the control and the area of its last answer are still known. Adding a third pointer beside `pending` and `shown` would be a smaller change. However, every function would then have to keep three pointers consistent, and which of them may be set together would remain unwritten.

For the questions I use a counter, `round`, which `CancelHint` and `Shutdown` increase. `AskForHint` takes its value first and compares it after each handler, and again after the window has opened. Comparing the control pointer would not be enough, because a handler could cancel and then start a new wait on the same control. The pointer would match although the old question is void. `ControlDestroyed` goes through `CancelHint`, so a freed control is covered by the same comparison.

What area a missing hint stands for needs a decision. If the control narrowed `CursorRect`, that rectangle is the answer. If it left the rectangle at the whole client area and gave no text, I cannot take that to mean the whole control has no hint, because a tab may begin one pixel away. `QuietArea` then returns only the asked pixel, so at (62, 10) it gives (62, 10, 63, 11). The point (90, 10) lies outside it, and the control is asked again 50 ms later.

The cost is that a control without any hint may be asked repeatedly while the cursor moves over it, and `OnShowHint` is called each time too. The short pause limits the rate, since `MouseMoved` does nothing while the phase is `Waiting`. When the control did supply a text and the application turned it down, I keep `CursorRect` as it stands. A hint for the whole control that the application vetoes is therefore not offered again on each small move.

`MouseMoved` then handles `Showing` and `Quiet` alike, with one extra condition for `Quiet`: the cursor must lie within the control's client rectangle. `Quiet` can last much longer than a visible hint, and a control should not be asked about a point outside itself. For a visible hint the behaviour stays as it is: leaving the rectangle hides it and starts the short wait.

The cases where hints must stay away need care, because `Quiet` could bring them back. `MouseActivity` now cancels in any phase other than `Idle`. Otherwise a press after a timeout would leave the control in `Quiet`, and a small move could open a hint over the menu that the press brought up. `CancelHint` still forgets the control completely. The office toolbars and the ribbon call it directly, and they get the same lasting silence as before. Only the hide timer and a question that yields no hint lead to `Quiet`.

The reshow path keeps its present behaviour. With a `ReshowTimeout` the control is asked while its hint is visible, so the phase stays `Showing` and `ActiveHintWindow` still returns the window during the question. If that second question yields nothing, the visible hint remains until its hide timer fires, as today. A hide also still stops the show timer, so a timed-out hint does not reopen through a reshow.

`MouseControlChanged` keeps its early return only for a control whose hint is showing. Entering a different child under the same `ShowHint` parent after a timeout starts the full pause again, exactly as now. The choice between `shortPause` and `pause` still depends on whether a hint was visible. One thing remains to be checked elsewhere: a control taken out of its parent while `Quiet` should lead to `MouseControlChanged` before the next `MouseMoved`, because `ScreenToClient` probably needs the parent.

Tests should use a control that answers `CM_HINTSHOW` by area. One lets the hint time out, moves to the next area and expects the hint after `HintShortPause` but not one millisecond earlier. Another pauses in a gap first. A third presses after the timeout, moves on and expects no window. Two more cancel the hint, or free the control, from inside `OnShowHint` and expect `ActiveHintWindow` to be null afterwards. Moving within the same area after a timeout should also stay silent.

@@ -16,15 +16,24 @@
 
 constexpr int kCursorHeight = 20;  // the hint opens below the cursor
 
+// How far the hint of the control under the cursor has come.
+enum class HintPhase {
+    Idle,     // no control is followed
+    Waiting,  // the pause runs, then the control is asked
+    Showing,  // its hint is on the screen (it may be asked again meanwhile)
+    Quiet,    // the hint timed out or there was none; leaving the answer's area asks again
+};
+
 struct HintState {
     int pause = 500;
     int hidePause = 2500;
     int shortPause = 50;
     bool showHints = true;
-    TControl* pending = nullptr;  // waiting for the pause to pass
-    TControl* shown = nullptr;    // whose hint is showing
+    HintPhase phase = HintPhase::Idle;
+    TControl* control = nullptr;  // the control the phase is about; nullptr while Idle
+    std::uint32_t round = 0;      // changes when a hint is dropped, so a question can tell
     TControl* pressed = nullptr;  // a press hid its hint; none until the pointer leaves it
-    TRect cursorRect;             // where the shown hint stays (the shown control's client)
+    TRect answerRect;             // the area the last answer holds for (the control's client)
     std::unique_ptr<TTimer> showTimer;
     std::unique_ptr<TTimer> hideTimer;
     std::unique_ptr<THintWindow> window;
@@ -81,55 +90,114 @@
     timer->SetEnabled(true);
 }
 
+void HideWindow() {
+    const HintState& state = State();
+    if (state.window) {
+        state.window->ReleaseHandle();
+    }
+}
+
+// Takes the hint off the screen but goes on following the control: the cursor leaving Area (in
+// its client) asks it again.
+void FallQuiet(TRect Area) {
+    HintState& state = State();
+    StopTimer(state.showTimer);
+    StopTimer(state.hideTimer);
+    state.phase = HintPhase::Quiet;
+    state.answerRect = Area;
+    HideWindow();
+}
+
 void HideFired() {
-    HintManager::CancelHint();
-}
-
-void ShowPending() {
+    FallQuiet(State().answerRect);
+}
+
+// The area an answer without a hint holds for. A control that gave no text and left CursorRect
+// at its whole client named no area: only the asked point is known to have no hint.
+TRect QuietArea(const THintInfo& Info, const TRect& Client, TPoint Asked, bool HadText) {
+    if (HadText || !EqualRect(Info.CursorRect, Client)) {
+        return Info.CursorRect;
+    }
+    return Bounds(Asked.X, Asked.Y, 1, 1);
+}
+
+// Shows the hint in a window of the kind the info names.
+void OpenWindow(const THintInfo& Info) {
+    HintState& state = State();
+    if (!state.window || state.windowClass != Info.HintWindowClass) {
+        state.window = Info.HintWindowClass != nullptr ? Info.HintWindowClass()
+                                                       : std::make_unique<THintWindow>(nullptr);
+        state.windowClass = Info.HintWindowClass;
+    }
+    state.window->SetColor(Info.HintColor);
+    TRect rect = state.window->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
+    OffsetRect(&rect, Info.HintPos.X, Info.HintPos.Y);
+    state.window->ActivateHintData(rect, Info.HintStr, Info.HintData);
+}
+
+// Asks the followed control, then the application, and shows the hint they leave.
+void AskForHint() {
     HintState& state = State();
     StopTimer(state.showTimer);
-    TControl* const control = state.pending;
-    state.pending = nullptr;
+    TControl* const control = state.control;
     if (control == nullptr) {
         return;
     }
+    // A handler may cancel the hint, free the control or begin another wait; the round then
+    // differs and this question is void.
+    const std::uint32_t round = state.round;
     const TPoint cursor = MouseInput::CursorPos();
+    const TPoint asked = control->ScreenToClient(cursor);
+    const TRect client = control->ClientRect();
     THintInfo info;
     info.HintControl = control;
-    info.CursorPos = control->ScreenToClient(cursor);
+    info.CursorPos = asked;
     info.HintPos = TPoint(cursor.X, cursor.Y + kCursorHeight);
     info.HintMaxWidth = Screen->Width();
-    info.CursorRect = control->ClientRect();
+    info.CursorRect = client;
     info.HintStr = GetShortHint(control->Hint());
     info.HideTimeout = state.hidePause;
-    if (control->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0) {
-        return;
-    }
-    bool canShow = true;
-    if (Application != nullptr && Application->OnShowHint) {
+    const bool refused = control->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0;
+    if (state.round != round) {
+        return;
+    }
+    const bool hadText = !refused && !info.HintStr.isEmpty();
+    bool canShow = !refused;
+    if (canShow && Application != nullptr && Application->OnShowHint) {
         Application->OnShowHint(info.HintStr, canShow, info);
+        if (state.round != round) {
+            return;
+        }
     }
     if (!canShow || info.HintStr.isEmpty()) {
-        return;
-    }
-    if (!state.window || state.windowClass != info.HintWindowClass) {
-        state.window = info.HintWindowClass != nullptr ? info.HintWindowClass()
-                                                       : std::make_unique<THintWindow>(nullptr);
-        state.windowClass = info.HintWindowClass;
-    }
-    state.window->SetColor(info.HintColor);
-    TRect rect = state.window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    OffsetRect(&rect, info.HintPos.X, info.HintPos.Y);
-    state.window->ActivateHintData(rect, info.HintStr, info.HintData);
-    state.shown = control;
-    state.cursorRect = info.CursorRect;
+        // A hint still showing while its control is asked again stays until its time is up.
+        if (state.phase != HintPhase::Showing) {
+            FallQuiet(QuietArea(info, client, asked, hadText));
+        }
+        return;
+    }
+    OpenWindow(info);
+    if (state.round != round) {
+        HideWindow();  // dropped while the window opened
+        return;
+    }
+    state.phase = HintPhase::Showing;
+    state.answerRect = info.CursorRect;
     StartTimer(state.hideTimer, info.HideTimeout > 0 ? info.HideTimeout : state.hidePause,
                &HideFired);
     if (info.ReshowTimeout > 0) {
-        // Asked again while still shown; the show timer finds the control pending.
-        state.pending = control;
-        StartTimer(state.showTimer, info.ReshowTimeout, &ShowPending);
-    }
+        // Asked again while still shown.
+        StartTimer(state.showTimer, info.ReshowTimeout, &AskForHint);
+    }
+}
+
+// Drops the present hint and follows Control, asking it after Pause milliseconds.
+void WaitToAsk(TControl* Control, int Pause) {
+    HintManager::CancelHint();
+    HintState& state = State();
+    state.control = Control;
+    state.phase = HintPhase::Waiting;
+    StartTimer(state.showTimer, Pause, &AskForHint);
 }
 
 }  // namespace
@@ -142,7 +210,8 @@
     }
     HintState& state = State();
     TControl* const hintControl = state.showHints ? HintControlOf(Control) : nullptr;
-    if (hintControl != nullptr && hintControl == state.shown) {
+    const bool wasShowing = state.phase == HintPhase::Showing;
+    if (wasShowing && hintControl == state.control) {
         return;  // still over the control whose hint shows
     }
     // The pressed control is left for another control or, when the window lost the pointer, for
@@ -152,28 +221,29 @@
         (Control != nullptr ? hintControl != state.pressed : !PointerOn(*state.pressed))) {
         state.pressed = nullptr;
     }
-    const bool wasShowing = state.shown != nullptr;
-    CancelHint();
+    if (hintControl == nullptr || hintControl == state.pressed) {
+        CancelHint();
+        return;
+    }
     // A control without hint text of its own is asked too: it may have hints for its areas.
-    if (hintControl == nullptr || hintControl == state.pressed) {
-        return;
-    }
-    state.pending = hintControl;
-    StartTimer(state.showTimer, wasShowing ? state.shortPause : state.pause, &ShowPending);
+    WaitToAsk(hintControl, wasShowing ? state.shortPause : state.pause);
 }
 
 void MouseMoved() {
     HintState& state = State();
-    TControl* const control = state.shown;
-    if (control == nullptr) {
-        return;
-    }
-    if (!PtInRect(state.cursorRect, control->ScreenToClient(MouseInput::CursorPos()))) {
-        // Another hint area of the same control: ask again once the cursor rests.
-        CancelHint();
-        state.pending = control;
-        StartTimer(state.showTimer, state.shortPause, &ShowPending);
-    }
+    if (state.phase != HintPhase::Showing && state.phase != HintPhase::Quiet) {
+        return;
+    }
+    TControl* const control = state.control;
+    if (PtInRect(state.answerRect, control->ScreenToClient(MouseInput::CursorPos()))) {
+        return;  // the last answer still holds
+    }
+    // With no hint to hide, a cursor off the control is no reason to ask it.
+    if (state.phase == HintPhase::Quiet && !PointerOn(*control)) {
+        return;
+    }
+    // Another hint area of the same control: ask again after the short pause.
+    WaitToAsk(control, state.shortPause);
 }
 
 void MouseActivity(UINT Msg) {
@@ -189,7 +259,7 @@
         state.showHints
             ? HintControlOf(MouseInput::FindControlAtScreen(MouseInput::CursorPos(), true))
             : nullptr;
-    if (state.shown != nullptr || state.pending != nullptr) {
+    if (state.phase != HintPhase::Idle) {
         CancelHint();
     }
 }
@@ -198,16 +268,15 @@
     HintState& state = State();
     StopTimer(state.showTimer);
     StopTimer(state.hideTimer);
-    state.pending = nullptr;
-    state.shown = nullptr;
-    if (state.window) {
-        state.window->ReleaseHandle();
-    }
+    state.phase = HintPhase::Idle;
+    state.control = nullptr;
+    ++state.round;
+    HideWindow();
 }
 
 THintWindow* ActiveHintWindow() {
     const HintState& state = State();
-    return state.shown != nullptr ? state.window.get() : nullptr;
+    return state.phase == HintPhase::Showing ? state.window.get() : nullptr;
 }
 
 int HintPause() {
@@ -250,15 +319,16 @@
     if (Control == state.pressed) {
         state.pressed = nullptr;
     }
-    if (Control != state.window.get() && (Control == state.pending || Control == state.shown)) {
+    if (Control != state.window.get() && Control == state.control) {
         CancelHint();
     }
 }
 
 void Shutdown() {
     HintState& state = State();
-    state.pending = nullptr;
-    state.shown = nullptr;
+    state.phase = HintPhase::Idle;
+    state.control = nullptr;
+    ++state.round;
     state.pressed = nullptr;
     state.showTimer.reset();
     state.hideTimer.reset();
